The PartClaim tests never check what path() returns, nor ours() before the first open, and they skip the ordinary case of a free name whose folder does not exist yet. Please cover these, because a claim that names the wrong part file would go unnoticed.

PartClaim tells its user about the part file in two ways: through the result of open(), and through ours() and path(). The test with a stranger's a.part checks the path in the open() result, but it calls ours() once, at the very end, and never calls path(). A claim that opened alt2 while path() still returned a.part would therefore pass. So would a claim that reported ours() as true from the start, although a.part holds someone else's bytes at that moment.

I put the missing checks into that same test, because it is the one where the name changes. Before the first open, ours() has to be false and path() has to be the a.part path it was constructed with. After the reopen, path() has to be the alt2 path. With the faulty claim above, the present lines compare only first->path and second->path with alt2 and succeed, whereas the new comparison gets a.part where alt2 is expected and fails.

The free name needs a test of its own, since a.part and alt1 are both taken in the existing one. I use sub/c.part in a folder that does not exist, because open() is documented to create the folder as well as the file. The expected values are the path sub/c.part, remade false, and a regular file on disk. The remade check matters because that flag means counted bytes have been lost, and a first creation has lost none. I also check that alt1 does not exist, so that a claim which creates a spare file along the way is caught.

I leave the 0755 and 0644 modes out of the checks, because the umask of the test process can change them. Everything goes through the public interface and the fixture's existing helpers, so no new include or helper is needed.

@@ -151,6 +151,9 @@
   // With false the claim does not own a.part yet, so an existing file there is a stranger's. alt1
   // is taken as well, which leaves alt2.
   PartClaim claim(at("a.part"), false, alternatives());
+  // Before the first open the claim only names the path it was given and owns nothing.
+  EXPECT_FALSE(claim.ours());
+  EXPECT_EQ(claim.path(), at("a.part"));
   auto first = claim.open();
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->path, at("alt2"));
@@ -169,6 +172,22 @@
   // Reopening neither moved on to alt3 nor cut the file short.
   EXPECT_EQ(read(at("alt2")), "mine");
   EXPECT_TRUE(claim.ours());
+  EXPECT_EQ(claim.path(), at("alt2"));
+}
+
+TEST_F(PartClaimTest, AFreeNameIsTakenAndItsMissingFolderMade) {
+  // Neither the folder nor the file exists yet, so no alternative name is needed.
+  PartClaim claim(at("sub/c.part"), false, alternatives());
+  EXPECT_FALSE(claim.ours());
+  auto made = claim.open();
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->path, at("sub/c.part"));
+  EXPECT_FALSE(made->remade) << "a first creation loses no counted bytes";
+  ASSERT_FALSE(made->file.close());
+  EXPECT_TRUE(std::filesystem::is_regular_file(at("sub/c.part")));
+  EXPECT_FALSE(std::filesystem::exists(at("alt1")));
+  EXPECT_TRUE(claim.ours());
+  EXPECT_EQ(claim.path(), at("sub/c.part"));
 }
 
 TEST_F(PartClaimTest, ItsOwnPartFileIsReopenedAndRemadeWhenItVanished) {
